The message filter pass and the idle handler pass each carry their own copy of the same rules: walk a copy of the list, and skip an entry that has been removed since the pass began. A fix to one can easily miss the other. Keep those rules in one place, while calling order, early stopping for filters and the results of both passes stay as they are.

MessageLoop::PreTranslateMessage and MessageLoop::OnIdle share a skeleton. Each copies its vector into a local snapshot, loops over that copy, and uses std::find on the live member to skip a pointer that is no longer registered. The two bodies differ only in direction and in what a true result means. Filters go newest first and the first true ends the pass, whereas handlers go oldest first and a true is only remembered in again. The part that matters for safety is the part that is written twice. Filters and handlers are raw pointers, so calling one that has just been removed could mean calling a destroyed object. Dialog.cpp removes both a filter and an idle handler from the loop, so removal in the middle of a pass is probably a real case.

I want one template helper, VisitSnapshot, next to Remove in the anonymous namespace. It takes the live list, an iterator pair and a callable. The iterator pair lets PreTranslateMessage pass rbegin and rend while OnIdle passes begin and end, so neither needs a direction flag. The helper builds the snapshot itself before the first call, so a callback that changes the vector cannot invalidate iterators that are still in use. A smaller step would be to extract only the std::find test, but then each method would still have to remember to take the copy.

The stopping rule needs care. The helper stops and returns true as soon as the callable returns true, which is exactly what PreTranslateMessage needs, so that method can return the helper's result directly. OnIdle must not stop early, so its lambda sets again and always returns false, and the method ignores the helper's result. If the lambda simply returned handler->OnIdle(idleCount), the first handler that asked for another round would keep the later ones from running.

Take filters holding A and then B, where B removes A and returns false. The present code snapshots B, A, calls B, fails to find A in filters and returns false. The new code builds the same snapshot and skips A at the same check, so it also returns false. Now take idle handlers X and Y, where X returns true and Y returns false. Both versions call X and then Y with the same idleCount, and both return true.

The remaining edge cases also hold. An empty list gives false from both methods, a pointer registered twice is visited twice, and an entry added during a pass waits for the next one. The public interface does not change, so callers need no adjustment. Tests should pin down that a filter removed by a newer one is not called, that a filter returning true hides the message from older filters, and that an idle handler still runs after an earlier one has returned true.

@@ -45,6 +45,20 @@
     CRITICAL_SECTION& section;
 };
 
+// Calls visit on the items of [first, last), a range of list, until one call returns true, and
+// returns whether one did.
+template <typename T, typename Iterator, typename Visitor>
+bool VisitSnapshot(const std::vector<T*>& list, Iterator first, Iterator last, Visitor visit) {
+    // An item may add or remove items while it runs, so walk a copy.
+    std::vector<T*> snapshot(first, last);
+    for (T* item : snapshot) {
+        // An item that an earlier one removed during this pass is skipped.
+        if (std::find(list.begin(), list.end(), item) == list.end()) continue;
+        if (visit(item)) return true;
+    }
+    return false;
+}
+
 template <typename T>
 void Remove(std::vector<T*>& list, T* item) {
     // Erase-remove drops every copy of the item, so a pointer that was added twice goes with one
@@ -71,24 +85,19 @@
 }
 
 bool MessageLoop::PreTranslateMessage(MSG* msg) {
-    // A filter may add or remove filters while it runs, so walk a copy; newest first.
-    std::vector<MessageFilter*> snapshot(filters.rbegin(), filters.rend());
-    for (MessageFilter* filter : snapshot) {
-        // A filter that an earlier one removed during this pass is skipped.
-        if (std::find(filters.begin(), filters.end(), filter) == filters.end()) continue;
-        if (filter->PreTranslateMessage(msg)) return true;
-    }
-    return false;
+    // Newest first; the first filter that returns true ends the pass.
+    return VisitSnapshot(filters, filters.rbegin(), filters.rend(),
+                         [msg](MessageFilter* filter) { return filter->PreTranslateMessage(msg); });
 }
 
 bool MessageLoop::OnIdle(int idleCount) {
-    std::vector<IdleHandler*> snapshot(idleHandlers);
     bool again = false;
     // Every handler is called, oldest first, even after one has asked for another round.
-    for (IdleHandler* handler : snapshot) {
-        if (std::find(idleHandlers.begin(), idleHandlers.end(), handler) == idleHandlers.end()) continue;
-        if (handler->OnIdle(idleCount)) again = true;
-    }
+    VisitSnapshot(idleHandlers, idleHandlers.begin(), idleHandlers.end(),
+                  [&again, idleCount](IdleHandler* handler) {
+                      if (handler->OnIdle(idleCount)) again = true;
+                      return false;
+                  });
     return again;
 }
 
